When a PORT command or the FTP server's 227 reply names port 0, both agents treat it as a usable port and try to open a data connection that can never work. That can cost the user the whole control connection, or leave the client with an accepted command and no transfer.

The client should get a clear refusal in the command's turn instead: a 501 for such a PORT, a 425 when the server's 227 names port 0. The session should go on, and the log should carry a warning about the server's reply. Other ports and undecodable numbers behave as today.

Port 0 is a value that the six numbers of a PORT command or a 227 reply can express, but no data connection can go to it. The present code has no opinion about it. It checks that the numbers can be decoded, and on the client-mode side it also checks that a PORT names the FTP client's own address. After that, the decoded port goes straight to the functions that open connections.

In ftp_client_rules::take_port, a port of 0 passes the address check, the earlier data objects are dropped and open_active is called with port 0. If that call answers false, take_port returns -1, and the control connection closes because of one bad parameter. If the failure only shows up later, which probably depends on the socket layer, the PORT has already gone on to the server and looks accepted.

The 227 reply is worse on the client-mode side, because the client never sees the number that is wrong. open_passive opens a rendezvous listener and sends the client a fresh 227 reply with the listener's port. The client therefore gets a reply that looks healthy, while the far end of the tunnel has nowhere to connect.

On the server-mode side, take_judged_reply calls connect_for for both kinds of final 227 reply. Port 0 then either yields -1 and closes the session, or the client receives the server's 227 unchanged or "200 PORT command successful". None of these tells the client what happened.

For a bad PORT, the code already has the right pattern. A PORT that names another host is answered through answer_here, and take_port returns 1. That queues the reply behind the replies still owed to earlier commands, so a client that sends several commands at once still pairs them correctly. I use the same route with a 501, since the fault lies in the command's parameters. On the client-mode side I test the port after the address, so a PORT that names both a foreign host and port 0 still gets the refusal it gets today.

The server-mode take_port needs the same test, even though a client-mode agent with this change stops such a PORT first. The two agents may probably run different versions, and without the test this side would send PASV and later wait under a header that carries port 0. I place the test before drop_data, so a refused PORT leaves the transfer under way alone and nothing goes to the server.

For a 227 reply that names port 0, the client gets a 425 "Can't open data connection" line that gives the reason. The server did answer, but its answer opens nothing, and a 4xx code leaves the client free to try again or switch modes. The reply takes the place of the 227 at that point in the stream, so it goes through pass_to_client and not through answer_here. Because the server-mode agent sends the 425 in place of the 227, the client-mode agent should simply pass it on as text.

I considered making numbers_of reject port 0. It would be the shortest change, but its false result leads to -1 in its callers, and that closes the control connection, which is exactly what I want to avoid. It would also report that the numbers cannot be decoded, which is untrue here. Giving connect_for a third result is the other candidate, but it is declared to answer 1 or -1, and I would rather not widen that meaning. So take_judged_reply asks a small file-local function, names_port_zero, before it calls connect_for. The cost is that a 227 reply is parsed twice on that side, which is negligible at one reply per transfer.

names_port_zero answers true only when the numbers decode and the port is 0. A garbled reply gives false, goes on to connect_for and meets the same report and the same -1 as now. The carries_data checks also stay in front of the new test for a client's PASV, so once the other agent is gone, the reply is still dropped silently. In open_passive the port is already decoded, so a plain comparison is enough there.

A 227 reply drops the earlier data objects today before it opens new ones. I keep that for port 0, because the server has presumably abandoned its previous listener by the time it sends the new reply. give_up_data does this and writes a WAR report, since a server that offers port 0 is something an administrator has to look into. A PORT refused for port 0 gets no report, just as the foreign-host refusal next to it writes none.

Two inputs show the difference. With a client at the loopback address, "PORT 127,0,0,1,0,0" decodes to port 0 and today reaches open_active with that port; afterwards take_port queues "501 PORT command names port 0" and returns 1, with no data object touched. The final reply "227 Entering Passive Mode (127,0,0,1,0,0)" to a client's PASV today makes the client-mode side offer a listener; afterwards the client reads the 425 line and no listener is opened. With 4,1 as the last two numbers, the port is 1025 and both inputs take the existing path.

Tests should pin down the 501 on both sides, including its place behind an unanswered earlier command, and that neither the server nor the data objects hear of that PORT. For the 227 reply, they should cover a client's PASV on both sides and the PASV that stands for a PORT, each expecting the 425, one warning and a result of 1. A foreign host with port 0 should still give the old refusal, an undecodable 227 should still give -1, and a reply whose last two numbers are 0,1 should still open its connection, because port 1 is valid.

@@ -15,6 +15,31 @@
 // The reply line without its CR LF.
 std::string_view without_end(std::string_view line) {
   return line.size() >= 2 ? line.substr(0, line.size() - 2) : line;
+}
+
+// No data connection can go to port 0. What the FTP client gets for a PORT that names it, and
+// for a PASV or a PORT when the FTP server's 227 reply names it.
+constexpr std::string_view port_zero_command_reply = "501 PORT command names port 0\r\n";
+constexpr std::string_view port_zero_passive_reply =
+    "425 Can't open data connection: the FTP server's passive reply names port 0\r\n";
+
+// True for a 227 reply whose numbers can be decoded and name port 0. A reply that cannot be
+// decoded answers false: numbers_of reports it.
+bool names_port_zero(std::string_view reply) {
+  const std::string_view numbers = ftp_line_argument(reply, passive_prefix.size());
+  uint32_t address = 0;
+  uint16_t port = 0;
+  return parse_hostport(numbers.data(), static_cast<int>(numbers.size()), address, port) == 0 &&
+         port == 0;
+}
+
+// For a 227 reply that names port 0: the data objects of the PORT or PASV before it go, as
+// they do for any 227 reply, and none take their place.
+void give_up_data(ftp_control_ends& ends) {
+  ends.drop_data();
+  ends.report(
+      "WAR the FTP server names port 0 in its passive reply; "
+      "no data connection is opened for it\n");
 }
 
 }  // namespace
@@ -95,6 +120,11 @@
   // The agent connects only to the FTP client's own data listener.
   if (address != client) {
     answer_here(port_refused_reply);
+    return 1;
+  }
+  // Nobody listens on port 0: the command is refused and the session goes on.
+  if (port == 0) {
+    answer_here(port_zero_command_reply);
     return 1;
   }
   ends_.drop_data();
@@ -116,6 +146,11 @@
                   address, port) ||
       !ends_.control_addresses(local, client))
     return -1;
+  // A listener offered for port 0 would take a connection that leads nowhere.
+  if (port == 0) {
+    give_up_data(ends_);
+    return pass_to_client(port_zero_passive_reply);
+  }
   ends_.drop_data();
   if (!ends_.open_passive(address, port, listener_port)) return -1;
   return pass_to_client(std::string(passive_prefix) + format_hostport(local, listener_port) +
@@ -128,6 +163,11 @@
   if (!numbers_of(line, port_prefix.size(), "unable to decode PORT command parameters\n", address,
                   port))
     return -1;
+  // Refused before the server hears of it; a transfer still under way goes on.
+  if (port == 0) {
+    answer_here(port_zero_command_reply);
+    return 1;
+  }
   // A new PORT ends the transfer still under way, as it would at the server.
   ends_.drop_data();
   return send(passive_command, awaits::passive_for_port, address, port);
@@ -138,9 +178,19 @@
     case verdict::passive_reply:
       // Without the client-mode agent nobody would take the data connection.
       if (!ends_.carries_data()) return 1;
+      // The client gets a refusal in place of a 227 reply that it could not use.
+      if (names_port_zero(line)) {
+        give_up_data(ends_);
+        return pass_to_client(port_zero_passive_reply);
+      }
       if (connect_for(line, v) == -1) return -1;
       return pass_to_client(line);
     case verdict::port_accepted:
+      // The server took the PASV but named no port to connect to: the PORT has failed.
+      if (names_port_zero(line)) {
+        give_up_data(ends_);
+        return pass_to_client(port_zero_passive_reply);
+      }
       if (connect_for(line, v) == -1) return -1;
       return pass_to_client(port_accepted_reply);
     case verdict::port_refused:
@@ -154,6 +204,7 @@
 }
 
 int ftp_server_rules::connect_for(std::string_view line, const verdict& v) {
+  // A reply that names port 0 does not come here: take_judged_reply has refused it.
   uint32_t announced = 0, target = 0;
   uint16_t port = 0;
   if (!numbers_of(line, passive_prefix.size(), "unable to decode 227 answer parameters\n",
